In the reference test, one tolerance miss in one case hides the results of every case after it. The next random start stops the whole run, although the comment there says that only the current case stops. The structural checks have a similar flaw: a wrong numerator degree, a wrong number of pole groups or one missing pole group ends them before the partial-fraction terms are compared. We want each case and random start judged and reported as a test of its own, under its own name, and those three faults recorded without hiding the checks that can still run.

The test runs 18 cases with 8 random starts each, so 144 analyses, inside a single gtest test. Before the three verifiers it calls ASSERT_FALSE(HasFailure()), which is meant to catch a function that analyse_acceptee has refused. But HasFailure answers for the whole running test, not for the last analysis. Any EXPECT that failed in an earlier start or an earlier case makes it true, and ASSERT_FALSE then returns from the test body. The comment says that this stops the case, whereas in fact it leaves both loops.

Suppose a phase misses its tolerance in the first case with graine 1. The remaining checks of that start still run, because EXPECT does not return. With graine 2 the analysis is accepted, yet HasFailure is already true, so the test ends there and 143 of the 144 pairings are never judged. If the miss happens in the third case with graine 5, 21 pairings have been judged and 123 are lost. The report then looks like one isolated fault, whether or not other cases are broken as well.

That matters most for this test, because its purpose is to compare cases and starts. A fault that appears with one graine only and a fault that appears with all eight point to different causes. The present flow cannot always tell them apart, since at most one start ever reports failures from the verifiers.

I could keep the loops and compare the number of recorded failures before and after analyse_acceptee. That would work, but it rebuilds by hand the isolation that gtest already gives to each test. Removing the guard would be worse, because the verifiers would then run on a refused function and bury the real message. A value-parameterised test fits better: HasFailure starts clean for each pairing, so the existing guard finally means what its comment says, and a single case with a single start can be selected by name.

The parameter is the rank of the case and the graine, not the case itself. Instantiation happens while the program is being set up, and I don't want to load the reference data at that moment. A constant count of 18 gives the ranks without touching cas_references(). The generated names use the rank, for instance cas3_graine5, because gtest accepts only letters, digits and underscores there and an id may contain something else. Once the case has been looked up, its id still appears in each failure through SCOPED_TRACE.

The check that the list holds exactly 18 cases has to survive, so it becomes a small test of its own that uses the same constant. The parameterised body must also guard its index, since a shortened list would otherwise be read past its end. With 17 cases, the list test fails, and so do the eight tests of rank 17, each with a plain message and without any out-of-bounds access.

The same kind of masking exists inside verifier_analyse. The comment above the two degree assertions justifies them by the coefficient loop, but that loop only reads the denominator. A wrong numerator degree therefore returns before the coefficients, the gain, the zeros, the poles and the terms are looked at, for no good reason. The numerator degree only bounds the search for zeros among the computed entries, so it can be an EXPECT. The denominator assertion stays fatal: with another degree, the coefficients, poles and terms would all be compared with those of a different function.

The pole groups have the same problem twice. Suppose the reference has a simple pole at −1 and a double pole at −2, and the two computed copies of −2 differ in their last bit. groupes then gives three groups against two, and the fatal count assertion returns at once. With a non-fatal count, the report also says that the group found near −2 has multiplicity 1 instead of 2, and the term comparison follows. That tells the reader much more about what the decomposition did.

A missing group needs more care, because the next line dereferences the iterator. Replacing ASSERT_NE with an EXPECT alone would read through end(), so the missing pole is recorded as a failure with its value and the loop moves on to the next group. The term loop doesn't depend on nos_groupes: it searches termes_poles directly, bounded by the denominator degree, which has already been checked. It is safe after either fault.

No tolerance changes and no check disappears: everything that fails the test today still fails one. The visible difference is in the reported tests, where the single name gives way to 144 named pairings plus the list check. If the build runs each test in its own process, the reference data is probably read once per pairing, which I accept for results that stand independently. I need no extra test of the harness itself. The things to confirm are that all 144 names are registered and that they pass with the program as it stands.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace varlem {
 namespace {
 
 using test::cas_reference;
 using test::cas_references;
+
+// Number of reference cases; a constant, so that the tests are registered without reading the data.
+constexpr std::size_t nb_cas = 18;
 
 // Passes when a is within relatif of b, scaled by |b| but never by less than 1, so small values
 // get an absolute tolerance: with relatif 1e-4, b = 0.001 allows a distance of 1e-4, and b = 1000
@@ -44,8 +50,10 @@
 }
 
 void verifier_analyse(const cas_reference& c, const fdt_travail& ft) {
-    // Degrees must match before the coefficient loop below indexes coef by the reference's size.
-    ASSERT_EQ(ft.fonction.num.degre + 1, static_cast<int>(c.num.size()));
+    // The numerator's degree only bounds the search for zeros: a wrong one is recorded and the
+    // other checks still run.
+    EXPECT_EQ(ft.fonction.num.degre + 1, static_cast<int>(c.num.size()));
+    // The denominator's degree must match before its coefficients, poles and terms are compared.
     ASSERT_EQ(ft.fonction.den.degre + 1, static_cast<int>(c.den.size()));
     for (std::size_t k = 0; k < c.den.size(); ++k)
         EXPECT_NEAR(ft.fonction.den.coef[k].re, c.den[k], 1e-12 * std::fabs(c.den[k]) + 1e-300);
@@ -60,11 +68,15 @@
         EXPECT_TRUE(trouve) << "zero " << z.re << " " << z.im;
     }
     const auto nos_groupes = groupes(ft);
-    ASSERT_EQ(nos_groupes.size(), c.poles_groupes.size());
+    EXPECT_EQ(nos_groupes.size(), c.poles_groupes.size());
     for (const auto& g : c.poles_groupes) {
         auto it = std::find_if(nos_groupes.begin(), nos_groupes.end(),
                                [&](const auto& e) { return proches(e.pole, g.pole, 1e-4); });
-        ASSERT_NE(it, nos_groupes.end()) << "pole " << g.pole.re << " " << g.pole.im;
+        // A missing group must hide neither the other groups nor the terms below.
+        if (it == nos_groupes.end()) {
+            ADD_FAILURE() << "pole absent " << g.pole.re << " " << g.pole.im;
+            continue;
+        }
         EXPECT_EQ(it->multiplicite, g.multiplicite);
     }
     // Every term's error is measured against the largest reference coefficient, so a tiny term
@@ -130,24 +142,42 @@
     }
 }
 
-TEST(ReferenceTest, ChaqueCasDansLesTolerances) {
-    // The list must hold all 18 cases, so a shortened list cannot pass unnoticed.
-    ASSERT_EQ(cas_references().size(), 18u);
-    for (const cas_reference& c : cas_references()) {
-        // Several random starts: a fault that depends on the start must not slip through.
-        for (std::uint64_t graine : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-            SCOPED_TRACE(c.id + " graine " + std::to_string(graine));
-            const fdt_travail ft =
-                test::analyse_acceptee(c.num_text, c.den_text, graine, c.variable);
-            // Stops this case before the checks run on a function whose analysis already recorded
-            // a failure.
-            ASSERT_FALSE(HasFailure());
-            verifier_analyse(c, ft);
-            verifier_frequence(c, ft);
-            verifier_temps(c, ft);
-        }
-    }
+// Rank of a case in the list, and seed of its root search.
+using rang_et_graine = std::tuple<std::size_t, std::uint64_t>;
+
+// One test for each case and seed, so that a failure in one leaves the others judged.
+class CasReferenceTest : public testing::TestWithParam<rang_et_graine> {};
+
+// The rank rather than the id: a test name takes only letters, digits and underscores.
+std::string nom_cas(const testing::TestParamInfo<rang_et_graine>& info) {
+    return "cas" + std::to_string(std::get<0>(info.param)) + "_graine" +
+           std::to_string(std::get<1>(info.param));
 }
+
+TEST(ReferenceTest, ListeComplete) {
+    // The list must hold every case, so a shortened list cannot pass unnoticed.
+    EXPECT_EQ(cas_references().size(), nb_cas);
+}
+
+TEST_P(CasReferenceTest, DansLesTolerances) {
+    const auto [rang, graine] = GetParam();
+    ASSERT_LT(rang, cas_references().size());
+    const cas_reference& c = cas_references()[rang];
+    SCOPED_TRACE(c.id + " graine " + std::to_string(graine));
+    const fdt_travail ft = test::analyse_acceptee(c.num_text, c.den_text, graine, c.variable);
+    // Stops this case and seed before the checks run on a function whose analysis already
+    // recorded a failure; failures of other cases and seeds do not count here.
+    ASSERT_FALSE(HasFailure());
+    verifier_analyse(c, ft);
+    verifier_frequence(c, ft);
+    verifier_temps(c, ft);
+}
+
+// Several random starts: a fault that depends on the start must not slip through.
+INSTANTIATE_TEST_SUITE_P(Reference, CasReferenceTest,
+                         testing::Combine(testing::Range<std::size_t>(0, nb_cas),
+                                          testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u)),
+                         nom_cas);
 
 } // namespace
 } // namespace varlem
